The HostPrivacy tests spell out the same three environment variables twice: once where the fixture gives them values, and once where the platform test removes them. If the two lists drift apart, the platform test could run with a leftover value. Keep this list in one place, with every check unchanged.

The fixture constructor calls SetEnvironmentVariableW for USERNAME, COMPUTERNAME and USERPROFILE, each with a made-up value. The platform test names the same three variables again in a braced list and loops over it, passing nullptr to remove each one. Both places answer the same question, namely which variables tell a process its user, machine and profile, but nothing ties the two lists together. If someone extends the fixture with a further variable and forgets the loop, the platform test could find a made-up value left in the process, and it would no longer show that the names come from the platform.

I want one free function, SetIdentity, that takes the user, the machine and the profile and writes the three variables. It has to be a free function in the unnamed namespace and not a member of HostPrivacyTest, because the platform test is a plain TEST and does not use the fixture. A shared array of names would suit the loop, but the constructor would then have to match values to names by index, which reads worse than three direct calls. SetEnvironmentVariableW already treats a null value as a removal, so the same function serves both callers without a branch.

For the fixture, COMPUTERNAME gets L"M7" today through a direct call, and it gets L"M7" afterwards through the second argument. In the platform test, the loop passes nullptr for USERNAME today, and SetIdentity(nullptr, nullptr, nullptr) does the same afterwards. The order of the three calls also stays user, machine, profile in both places.

The risk is that all three parameters have the same type, so swapped arguments would compile. The parameter names and the fixed order have to guard against that. The call in the platform test must also stay ahead of the construction of HostPrivacy, since the object reads the variables when it is built. No expectation needs to change, and the existing checks on user, machine and profile should catch a mix-up.

@@ -8,6 +8,14 @@
 namespace
 {
 
+/// Sets what the environment tells this process of its user, machine and profile. A null value removes the variable.
+void SetIdentity(const wchar_t* pUser, const wchar_t* pMachine, const wchar_t* pProfile)
+{
+    SetEnvironmentVariableW(L"USERNAME", pUser);
+    SetEnvironmentVariableW(L"COMPUTERNAME", pMachine);
+    SetEnvironmentVariableW(L"USERPROFILE", pProfile);
+}
+
 /// A process of somebody else's, on a machine of somebody else's.
 class HostPrivacyTest : public testing::Test
 {
@@ -16,9 +24,7 @@
     // it is built, so a test that changes one must build a new HostPrivacy afterwards.
     HostPrivacyTest()
     {
-        SetEnvironmentVariableW(L"USERNAME", L"Wilhelmine");
-        SetEnvironmentVariableW(L"COMPUTERNAME", L"M7");
-        SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\wilhe.CORP");
+        SetIdentity(L"Wilhelmine", L"M7", L"C:\\Users\\wilhe.CORP");
     }
 };
 
@@ -73,8 +79,7 @@
     ASSERT_TRUE(GetComputerNameW(machine, &machineLength));
     // With the environment variables removed, HostPrivacy must still learn the user and machine
     // names from the platform, and it finds the profile under the users folder.
-    for (const wchar_t* pName : {L"USERNAME", L"COMPUTERNAME", L"USERPROFILE"})
-        SetEnvironmentVariableW(pName, nullptr);
+    SetIdentity(nullptr, nullptr, nullptr);
     const HostPrivacy privacy;
     EXPECT_EQ(privacy.Without(std::wstring(user) + L" " + machine), L"<user> <machine>");
     EXPECT_EQ(privacy.Without(std::wstring(L"C:\\users\\") + user + L"\\x"), L"<profile>\\x");
